For two different plans, the comparison properties check only that A beside B mirrors B beside A. A comparison that never marks a line, or marks the wrong ones, could still pass. For random pairs of plans, also check that each side holds its own plan's line levels and that a line is marked exactly when its sides differ.

SwappingIsComparingTheOtherWayRound states a symmetry: A beside B, once swapped, equals B beside A in every figure and mark. Symmetry says nothing about whether a mark is right. If ComparePlans left `differs` false on every line, the swapped and the reversed comparison would still agree. `differs` is documented as covering level, points or abilities, and those are exactly the three members of ComparedSide, so the expected mark can be stated for any pair of plans.

I add a property of its own instead of extending the symmetry one, because a failure should say whether the marks or the swapping broke. It builds two random sessions of the same class and compares the first with the second's code. For the mark I compare `line.a` with `line.b` as whole ComparedSide values, which covers points and abilities without listing them. The mark alone is not enough, since both sides could be filled from one plan and agree with each other, so I also tie each side's level to the planner it came from.

Take a line at level 10 in the first plan and at level 1 in the second. It costs 54 points on one side and 0 on the other. With `differs` wrongly false, the symmetry still holds in both directions, whereas the new property fails because the sides are unequal. If the line is at level 10 in both plans with the same points and abilities, the new property requires `differs` to be false, so marking every line fails too.

The lines are in screen order, so one index serves the comparison and both planner states; I assert the number of lines first so that a missing row fails instead of going unseen. B goes through its code and a fresh planner, and its levels should survive that because the session reached them under the same rules. The index is a `std::size_t`, so I include <cstddef> directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -54,6 +55,27 @@
     });
 }
 
+// For two random plans: each side holds its own plan's line levels, and a line
+// is marked exactly when its sides differ.
+TEST_P(CompareProperties, ALineIsMarkedExactlyWhenItsSidesDiffer) {
+    const catalog::ClassDefinition& definition = *catalog::ClassCatalog::Find(GetParam());
+    rc::detail::checkGTest([&definition] {
+        PlanSession first(definition);
+        for (const Action& action : *ActionsFor(definition)) first.Run(first.Resolve(action));
+        PlanSession second(definition);
+        for (const Action& action : *ActionsFor(definition)) second.Run(second.Resolve(action));
+        const auto compared = planner::ComparePlans(first.planner(), planner::EncodePlanCode(second.planner()));
+        const auto& comparison = std::get<planner::PlanComparison>(compared);
+        RC_ASSERT(comparison.lines.size() == definition.lines.size());
+        for (std::size_t index = 0; index < comparison.lines.size(); ++index) {
+            const planner::ComparedLine& line = comparison.lines[index];
+            RC_ASSERT(line.a.level == first.planner().state().lines[index].level);
+            RC_ASSERT(line.b.level == second.planner().state().lines[index].level);
+            RC_ASSERT(line.differs == (line.a != line.b));
+        }
+    });
+}
+
 // For two random plans, A beside B swapped is B beside A: every figure and mark.
 TEST_P(CompareProperties, SwappingIsComparingTheOtherWayRound) {
     const catalog::ClassDefinition& definition = *catalog::ClassCatalog::Find(GetParam());
